The picture-extents tests put their own procedure into `WID_RIS` and leave it there, so whatever runs next in the same process inherits a test picture. Their cases with an empty picture also pass when the picture is never run. Have these tests leave the hook as they found it, and have the empty-picture cases confirm that the picture ran once, in the extents mode.

The two picture-extents tests assign `WID_RIS` directly, first `TwoGroupPicture` and then `EmptyPicture` in one test, and `EmptyPicture` in the other. Neither puts the earlier value back. The fixture does not help here, because its start resets the view, the geometry output, the font and the pen but does not touch `WID_RIS`. After either test the slot therefore still holds `EmptyPicture`, and a later test in the same process that relies on the hook would silently run a picture that records nothing.

The second weakness is in what the empty cases prove. `EmptyPicture` appends `OutputMode` to `Picture.modesSeen`, but that record is compared only after the two-group run. For the empty picture the tests look only at the box and, in one test, at `OutputMode` being back at 0, and the expected box is exactly what `BUF_GRAN` would give if it skipped the hook: the previous extents in one test, zeros in the other. The start test does not clear `Picture` either, so a comparison added there on its own would depend on which tests ran before it.

Both problems come from installing a picture by a bare assignment, so I want one small scoped object that clears the record, installs the procedure and restores the earlier hook in its destructor. Writing the restore by hand at the end of each test would also work today, but it would be skipped as soon as someone adds an `ASSERT_` that returns early. A separate fixture class could do it in `TearDown`, but it would move the two tests to another suite name, and the first test would still need to clear the record between its two pictures. I make the object non-copyable, since a copy would restore the hook twice.

In the first test two of these objects are alive at once. They are destroyed in reverse order, so the inner one puts `TwoGroupPicture` back and the outer one then restores whatever the slot held before the test. If that was null, it becomes null again, which is right: the tests should not decide what the slot holds for others. Clearing the record when the second picture is installed is safe, because the two-group run has already been compared by then.

When the first test runs, `modesSeen` is `{1}` after the two groups and, under the present lines, `{1, 1}` after the empty picture, with nobody looking. If the start test follows in the same process, it grows to `{1, 1, 1}`. With a fresh record per picture, each of the three runs should give exactly `{1}`. If `BUF_GRAN` returned its stored zeros without calling the hook, the start test would pass today, whereas the new comparison would see an empty vector and fail. The existing checks on the boxes, on `OutputMode` and on the absence of drawing calls stay as they are.

@@ -260,14 +260,30 @@
     Picture.modesSeen.push_back(OutputMode);
 }
 
+// Installs a picture hook with a fresh record of its runs; the end of the scope gives the hook
+// before it back, so that no test leaves its picture to the next.
+class PictureHook {
+public:
+    explicit PictureHook(void (*picture)(void)) : earlier(WID_RIS)
+    {
+        Picture = PictureRecord{};
+        WID_RIS = picture;
+    }
+    ~PictureHook() { WID_RIS = earlier; }
+    PictureHook(const PictureHook &) = delete;
+    PictureHook &operator=(const PictureHook &) = delete;
+
+private:
+    void (*earlier)(void);
+};
+
 TEST_F(Replay, PictureExtentsRunThePictureWithoutDrawing)
 {
     // A view turned a quarter about x: v is the world z, so the extents are taken in the view plane.
     SetTiltAboutX(ViewState.ViewMatrix, M_PI / 2);
     ViewState.ScaleX = ViewState.ScaleY = 7; // unscaled: the scale plays no part
-    Picture = PictureRecord{};
     Extents = ExtentsRecord{-100, -100, 100, 100};
-    WID_RIS = TwoGroupPicture;
+    const PictureHook twoGroups(TwoGroupPicture);
     Real32 box[4] = {9, 9, 9, 9};
     BUF_GRAN(&box[0], &box[1], &box[2], &box[3]);
     EXPECT_EQ(OutputMode, 0);
@@ -278,9 +294,10 @@
     EXPECT_EQ(Box(Extents), (std::vector<Real32>{box[0], box[1], box[2], box[3]}));
 
     // A picture that records nothing leaves the extents of the computation before.
-    WID_RIS = EmptyPicture;
+    const PictureHook empty(EmptyPicture);
     Real32 again[4] = {0, 0, 0, 0};
     BUF_GRAN(&again[0], &again[1], &again[2], &again[3]);
+    EXPECT_EQ(Picture.modesSeen, (std::vector<int16_t>{1})) << "the empty picture";
     EXPECT_EQ((std::vector<Real32>{again[0], again[1], again[2], again[3]}),
               (std::vector<Real32>{box[0], box[1], box[2], box[3]}));
     EXPECT_EQ(OutputMode, 0);
@@ -288,9 +305,11 @@
 
 TEST_F(Replay, PictureExtentsAtStartAreZeros)
 {
-    WID_RIS = EmptyPicture;
+    const PictureHook empty(EmptyPicture);
     Real32 box[4] = {9, 9, 9, 9};
     BUF_GRAN(&box[0], &box[1], &box[2], &box[3]);
+    // The zeros count only when the picture was run for them.
+    EXPECT_EQ(Picture.modesSeen, (std::vector<int16_t>{1}));
     EXPECT_EQ((std::vector<Real32>{box[0], box[1], box[2], box[3]}), (std::vector<Real32>{0, 0, 0, 0}));
 }
 
